In the finale, the lamp's glow can stick in the wrong state after a slow frame. If no frame lands in one of the short flicker windows, the lamp stays lit, or dark, through the shots that follow. The glow should depend only on the finale camera window the current frame is in, so that a brief stall cannot spoil the rest of the finale. When no window is skipped, the flicker must look as it does now.

`advanceCamera` picks the camera window from the clock and switches on it. Only some of the finale's cases write `showFlags.flashFlag`: F1, F9, F11, F18, F20 and F21 clear it, while F8, F10, F12, F13 and F19 set it. The remaining finale windows write nothing and inherit whatever the last visited window left. That works only if a frame lands in the window that should have changed the flag. The clock decides the window afresh on each frame, so nothing guarantees that.

The schedule makes this easy to hit, because F19, F20 and F21 last 50 ms each. Take a finale start of 220000. A frame at 275120 is in F19 and sets `flashFlag` to 1. If the next frame comes 140 ms later, at 275260, it is already in F22, which has no case of its own. The flag stays 1 there, and no later finale window clears it, so the lamp burns until the end. With the new lines, the frame at 275260 writes 0. The opposite error exists too: a long stall from F7 straight into F14 leaves the flag at 0, although F13 would have handed F14 a lit lamp. The new lines write 1 in F14.

I could add F22 to the cases that clear the flag, but that mends only one skip and leaves the other windows inheriting. Replaying the windows between the previous frame and this one would also work, but it is more machinery than a flag with one fixed value per window needs. I prefer a small predicate that says for which windows the lamp glows, applied once before the switch. The flag writes inside the switch then become redundant and go, so the flicker pattern is stated in one place. F13 keeps its case, because it also raises `rampFlag` after `kLampRampAfter`.

The values must match what an unbroken run gives today. F2 to F7 inherit 0 from F1, F14 to F17 inherit 1 from F13, and F22 to F25 inherit 0 from F21. So the lamp glows in F8, F10, F12 to F17 and F19, and is dark in the other finale windows. Outside the finale the flag has to be left alone: the windows before F1 do not write it today, and neither does `None`. The write is therefore limited to the range F1 to F25. The window is computed before the `Pictures` case sets `finaleStart`, exactly as the switch expression does now, so that order does not change.

A test should advance one frame in F19 and the next in F22 and expect `flashFlag` to be 0, then go from F7 directly to F14 and expect 1. It should also step through all the finale windows in order and check the pattern above, and confirm that a frame in `Pictures` leaves a preset flag untouched. What reads the flag probably needs no change, since it still holds only 0 or 1.

@@ -88,10 +88,21 @@
 }
 
 
+// Whether the lamp glows in a finale window: it flickers on in F8 and F10,
+// burns from F12 to F17 and flashes once more in F19. Decided for every
+// window by itself: a slow frame may skip the short ones altogether.
+bool lampGlows(CameraWindow w) {
+    return w == CameraWindow::F8 || w == CameraWindow::F10 || w == CameraWindow::F19 ||
+           (w >= CameraWindow::F12 && w <= CameraWindow::F17);
+}
+
 // The first pass, state only: phases, spins and flags of the camera window.
 void advanceCamera(uint32_t elapsed) {
     TimelineState& t = timeline;
-    switch (cameraWindowAt(elapsed, showFlags.finaleStart)) {
+    const CameraWindow w = cameraWindowAt(elapsed, showFlags.finaleStart);
+    // Before the finale the flag stays as it is.
+    if (w >= CameraWindow::F1 && w <= CameraWindow::F25) showFlags.flashFlag = lampGlows(w) ? 1 : 0;
+    switch (w) {
         // Each orbit window advances one phase and zeroes the other, so the
         // next window starts its orbit from the beginning.
         case CameraWindow::Orbit1:
@@ -108,7 +119,6 @@
             showFlags.finaleStart = sceneFrom(SceneWindow::Finale);
             break;
         case CameraWindow::F1:
-            showFlags.flashFlag = 0;
             advancePath(cameraPaths.finale1, t.phaseC, kFinalePathMs, 0);
             break;
         case CameraWindow::F2:
@@ -122,17 +132,7 @@
             t.spinBefore = t.spin;
             t.spin = t.spin - 0.002f;
             break;
-        case CameraWindow::F8:
-        case CameraWindow::F10:
-        case CameraWindow::F12:
-            showFlags.flashFlag = 1;  // the lamp flickers on
-            break;
-        case CameraWindow::F9:
-        case CameraWindow::F11:
-            showFlags.flashFlag = 0;
-            break;
         case CameraWindow::F13:
-            showFlags.flashFlag = 1;
             if (elapsed > showFlags.finaleStart + kLampRampAfter) showFlags.rampFlag = 1;
             break;
         case CameraWindow::F14:
@@ -140,14 +140,6 @@
             break;
         case CameraWindow::F17:
             advancePath(cameraPaths.finale3, t.phaseE, kFinalePathMs, 0.75f);
-            break;
-        case CameraWindow::F18:
-        case CameraWindow::F20:
-        case CameraWindow::F21:
-            showFlags.flashFlag = 0;
-            break;
-        case CameraWindow::F19:
-            showFlags.flashFlag = 1;
             break;
         case CameraWindow::F25:
             advancePath(cameraPaths.finale3, t.phaseE, kFinalePathMs, 0);
